Destroying an AppInstance takes its object off the session bus, but the process may go on holding the app id as a bus name. A new start then defers to a process that cannot answer. The app id should become free when the instance holding it is destroyed, so the next start can take over.

The destructor of AppInstance unregisters the exported object and drops one reference on bus_, and it never tells the bus that the name is no longer wanted. The bus frees a name when its owner releases it or when the owning connection closes. g_bus_get_sync returns a connection shared by the whole process, so the g_object_unref in the destructor closes it only if nothing else holds a reference. Other parts of the process, or a library, probably do hold one at times, and then the name outlives the object that should answer for it.

The direct cure is a ReleaseName call in the destructor, but the instance keeps only bus_, registration_ and onOpen, not the app id. I keep the owner and its name in two file-local variables, because a new member would have to be declared in the header. claim sets them on its success path only, so an instance discarded after a refused request releases nothing. One pair is enough because a process runs as a single app id. The release goes before the unregistering, since the reverse order would leave a short window with the name held and no object behind it. I make the call synchronous, so that the bus has normally answered by the time the destructor returns. The cost is a wait of at most kCallTimeoutMs, 5000 ms, if the bus does not answer.

The delicate case is a second successful claim into the same unique_ptr, where the bus answers 4. instance.reset(self) then destroys the older instance, and an unconditional release would give away the name just confirmed. Recording the new owner before the reset prevents this, because the older instance no longer equals nameOwner.

Take com.example.app, with its instance destroyed while another reference keeps the connection open. Today a second start gets HeldByAnother, its forward finds no object and returns false, and PhoneProgram returns 1. With the release in place, the bus frees com.example.app and the second start's claim can return Ours. A test on a private session bus should hold an extra connection reference, destroy the instance and check that the name has no owner. It should also claim twice into one pointer and check that the name is still held.

@@ -24,6 +24,11 @@
     "<method name='Open'><arg type='s' name='notification' direction='in'/></method>"
     "</interface></node>";
 constexpr int kCallTimeoutMs = 5000;
+
+// The instance that holds the bus name, and that name, which its destructor gives back. One pair is
+// enough, as a process runs as a single app id.
+const AppInstance* nameOwner = nullptr;
+std::string ownedName;
 
 // The caller owns the returned reference: an AppInstance keeps claim's until it is destroyed,
 // forward drops its own. Null on failure, with the error freed unreported.
@@ -83,6 +88,9 @@
         g_variant_unref(reply);
     }
     if (answer == 1 || answer == 4) {  // primary owner, or already ours
+        // Set before the reset, so an older instance destroyed by it does not release the name.
+        nameOwner = self;
+        ownedName = appId;
         instance.reset(self);
         return Claim::Ours;
     }
@@ -117,7 +125,17 @@
     : bus_(bus), registration_(registration) {}
 
 AppInstance::~AppInstance() {
-    // The registration holds a bare pointer to this object, so it must end first; zero means
+    // The connection is shared and may outlive this object, so the name is released explicitly, and
+    // before the exported object goes, so that it is not held with nothing behind it.
+    if (nameOwner == this) {
+        GVariant* reply = g_dbus_connection_call_sync(
+            bus_, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReleaseName",
+            g_variant_new("(s)", ownedName.c_str()), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
+            kCallTimeoutMs, nullptr, nullptr);
+        if (reply) g_variant_unref(reply);
+        nameOwner = nullptr;
+    }
+    // The registration holds a bare pointer to this object, so it must not outlive it; zero means
     // registering failed.
     if (registration_) g_dbus_connection_unregister_object(bus_, registration_);
     g_object_unref(bus_);
